The input source trusts an event's type too much. Finger events that SDL makes from mouse input, or that come from a trackpad, start touch play although nobody touched the screen. A gamepad trigger whose raw joystick axis rests at the end of its range ends touch play with the slightest jitter, because its resting value reads as a full deflection. Emulated and trackpad fingers should leave the source as it was, and such a trigger should end touch play only once pressed about halfway. Screen fingers, injected touches, ordinary sticks, keys and buttons must behave as today.

touch_source_note decides one flag, g_source_touch, from one SDL event, and that flag drives automatic touch play. Today the function is a switch over the event type in which each case writes the flag directly. It already knows that the type alone can mislead: mouse events marked SDL_TOUCH_MOUSEID are skipped, and so is pad input for which from_own_pad is true. Two similar cases are not covered, and each flips the flag the wrong way.

The first case is the mirror of SDL_TOUCH_MOUSEID. SDL can also synthesise finger events from the mouse, and it marks them with the touch id SDL_MOUSE_TOUCHID. The cases SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION set the flag to true without looking at tfinger.touchId. On a host where that emulation is active, a mouse press produces a mouse event that ends touch and a finger event that starts it, so the result depends on which of the two arrives last.

A trackpad is a variant of the same case. SDL can expose it as a touch device whose type is SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Its contacts then arrive as ordinary finger events, so a player who only moves the pointer is taken for someone using the screen.

The second case is the raw axis. SDL_JOYAXISMOTION compares the value with -16383 and 16383, which assumes that the axis rests at 0. A trigger seen as a raw joystick axis commonly rests at -32768 instead, and the comment on trigger_raw gives the same resting value for the synthetic pad's triggers. The comparison that is meant to reject drift therefore accepts the resting position itself.

With numbers: a real pad's trigger rests at -32768 and jitters to -32700. Under the present lines, -32700 is below -16383, so g_source_touch becomes false although nobody touched the pad. If I measure from the resting value, the travel is 68, far below half of the range, and the event should say nothing. When the trigger is pressed to the raw value 0, the travel is 32768, just over half, and touch play should end. The present test ignores that 0, because it lies between the two bounds.

SDL already records where each axis was first found, and SDL_JoystickGetAxisInitialState returns that value for an open joystick. I prefer it to a table of my own, learned from events, because such a table would need clearing on unplug and on touch_source_reset, and its first entry could be a value from the middle of a press. When SDL_JoystickFromInstanceID finds no open joystick, or SDL has no initial value yet, I assume the centre. That gives the present comparison.

The rest position selects one of two measures. If it lies within 16383 of 0, the axis is a stick, and I keep the absolute value and the 16383 limit: 16383 is still ignored and 16384 still counts. I do not subtract a stick's small resting offset, because that would move the limit for sticks that behave correctly today. If the rest position lies farther out, I measure the distance from it against 32767, half of the full range. The same formula works for an axis that rests at the positive end.

SDL_CONTROLLERAXISMOTION needs no lookup. SDL normalises game controller axes so that triggers run from 0 upwards, and the existing limit already means about half a press there. I pass a rest of 0 and leave its results alone. This also makes the raw and the mapped event for one trigger agree closely on where half a press lies.

One awkward situation remains with the initial value: a stick that is held over while the joystick is opened is recorded as resting far out. Its raw axis then needs a long movement from that position before it counts. A mapped pad also sends the controller axis event, which still uses the centre, so the player's push is noticed there. A pad without a mapping still ends touch play through its buttons and hat. I accept that in exchange for not misreading every trigger.

For fingers, the neutral answer is better than ending touch play. The mouse or trackpad movement behind such an event normally has its own mouse event, which already clears the flag. If the finger event cleared it as well, a trackpad contact that moves nothing would end a session on the screen. Leaving the flag alone is enough to stop the false start.

The check on the device type must reject only the two indirect types, rather than accept only the direct one. make_finger_event fills in the type and the finger and leaves the other fields 0, so injected touches carry touch id 0, which SDL probably does not know as a device. SDL_GetTouchDeviceType then reports an invalid type, and these touches must keep counting as fingers. The cancelled finger, whose type is compared in the default branch, carries the same payload and should follow the same rule.

If I add these conditions to a switch that writes the flag in every case, the rules become hard to read. I would rather have each event produce a small answer: a finger, another device, or nothing. Short helpers for fingers, mice, pads and axes hold one rule each, and touch_source_note becomes the only place that turns the answer into the flag. Its signature and its acceptance of a null event stay, so the runtime, which reads touch_source_is_touch and then passes its event to touch_source_note, needs no change.

The change covers only the source flag. Whether the touch runtime should also refuse to route contacts from a trackpad or an emulated finger is a separate question that still has to be checked there. The own pad stays excluded for axes, hats and buttons, because every one of these cases goes through the same from_own_pad test.

Tests should pin the finger side first: an event with SDL_MOUSE_TOUCHID leaves the source as it was in both states, while touch id 0 starts touch play, for a cancelled finger too. For axes, a joystick id that is not open should still ignore 16383 and react to 16384. The trigger rule needs an open virtual joystick whose axis is first seen at -32768: -32700 and -1 must change nothing, and 0 must end touch play. The exact steps to make SDL record that first value have to be checked when the test is written.

@@ -2,6 +2,7 @@
 #include "touch/touch_pad.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "config/settings.h"
 #include "input/host_pads.h"
@@ -27,6 +28,14 @@
 
 uint32_t g_own_pad = 0;
 
+// What one event says about the input source: nothing, a finger on the screen, or another device.
+enum class SourceVote { none, finger, other };
+
+// About half the travel of an axis that rests at its centre, and of one that rests at an end of its
+// range, as the raw axis of a trigger does.
+constexpr int kHalfFromCentre = 16383;
+constexpr int kHalfFromEnd = 32767;
+
 // The initialisers are positional and must keep the field order of TouchPadCalls. Several fields
 // share the type int (*)(), so two of them swapped would still compile.
 const TouchPadCalls kDeviceCalls = {
@@ -61,6 +70,46 @@
 
 // SDL2 numbers joysticks from 0: the own pad is kept as its instance id + 1, 0 for none.
 bool from_own_pad(uint32_t which) { return g_own_pad != 0 && which + 1 == g_own_pad; }
+
+// SDL can turn mouse input into finger events marked SDL_MOUSE_TOUCHID, and a trackpad can report
+// its contacts as an indirect touch device. Neither is a finger on the screen. A device SDL does
+// not know still counts as one, because injected touches carry touch id 0.
+SourceVote finger_vote(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return SourceVote::none;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+    return SourceVote::none;
+  return SourceVote::finger;
+}
+
+// SDL can also turn touches into mouse events marked SDL_TOUCH_MOUSEID. Without this test a
+// finger's own emulated mouse motion would end touch play.
+SourceVote mouse_vote(uint32_t which) {
+  return which == SDL_TOUCH_MOUSEID ? SourceVote::none : SourceVote::other;
+}
+
+// The synthetic pad is excluded because touch itself works its controls.
+SourceVote pad_vote(SDL_JoystickID which) {
+  return from_own_pad(static_cast<uint32_t>(which)) ? SourceVote::none : SourceVote::other;
+}
+
+// The value at which SDL first found a raw axis; the centre when the joystick is not open or SDL
+// has no such value.
+int axis_rest(const SDL_JoyAxisEvent& axis) {
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(axis.which);
+  Sint16 rest = 0;
+  if (!joystick || !SDL_JoystickGetAxisInitialState(joystick, axis.axis, &rest)) return 0;
+  return rest;
+}
+
+// Only a deflection beyond about half the travel counts, so neither stick drift nor a trigger at
+// rest ends touch play. From the centre, 16383 is ignored and 16384 counts.
+SourceVote axis_vote(SDL_JoystickID which, int value, int rest) {
+  const bool rests_at_end = std::abs(rest) > kHalfFromCentre;
+  const int travel = rests_at_end ? std::abs(value - rest) : std::abs(value);
+  if (travel <= (rests_at_end ? kHalfFromEnd : kHalfFromCentre)) return SourceVote::none;
+  return pad_vote(which);
+}
 
 }  // namespace
 
@@ -124,52 +173,53 @@
 
 }  // namespace touch_pad
 
-// Updates the source from one event; types without a case, such as key or button releases, leave
-// it as it was. Mouse, key and pad input only ever end touch, and finger events only ever start
-// it.
-void touch_source_note(const SDL_Event* e) {
-  if (!e) return;
-  switch (e->type) {
+namespace {
+
+// Types without a case, such as key or button releases, say nothing. Mouse, key and pad input only
+// ever speak against touch, and finger events only ever for it.
+SourceVote source_vote(const SDL_Event& e) {
+  switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
+      return finger_vote(e.tfinger);
+    case SDL_KEYDOWN:
+      return SourceVote::other;
+    case SDL_MOUSEMOTION:
+      return mouse_vote(e.motion.which);
+    case SDL_MOUSEBUTTONDOWN:
+      return mouse_vote(e.button.which);
+    case SDL_JOYAXISMOTION:
+      return axis_vote(e.jaxis.which, e.jaxis.value, axis_rest(e.jaxis));
+    case SDL_CONTROLLERAXISMOTION:
+      // SDL normalises these axes: sticks and triggers alike rest at 0.
+      return axis_vote(e.caxis.which, e.caxis.value, 0);
+    case SDL_JOYHATMOTION:
+      return pad_vote(e.jhat.which);
+    case SDL_JOYBUTTONDOWN:
+      return pad_vote(e.jbutton.which);
+    case SDL_CONTROLLERBUTTONDOWN:
+      return pad_vote(e.cbutton.which);
+    default:
+      // The type comes from a function call and so cannot be a case label. A cancelled finger
+      // counts as touch input under the same rule as the other finger events.
+      return e.type == finger_canceled_event_type() ? finger_vote(e.tfinger) : SourceVote::none;
+  }
+}
+
+}  // namespace
+
+// Updates the source from one event; an event that says nothing leaves it as it was.
+void touch_source_note(const SDL_Event* e) {
+  if (!e) return;
+  switch (source_vote(*e)) {
+    case SourceVote::finger:
       g_source_touch = true;
       return;
-    case SDL_KEYDOWN:
+    case SourceVote::other:
       g_source_touch = false;
       return;
-    case SDL_MOUSEMOTION:
-      // SDL can turn touches into mouse events marked SDL_TOUCH_MOUSEID. Without this test a
-      // finger's own emulated mouse motion would end touch play.
-      if (e->motion.which != SDL_TOUCH_MOUSEID) g_source_touch = false;
-      return;
-    case SDL_MOUSEBUTTONDOWN:
-      if (e->button.which != SDL_TOUCH_MOUSEID) g_source_touch = false;
-      return;
-    case SDL_JOYAXISMOTION:
-      // Only a deflection beyond about half the axis range counts, so stick drift does not end
-      // touch play: 16383 is ignored, 16384 switches. The synthetic stick is excluded because
-      // touch itself moves it.
-      if (!from_own_pad(static_cast<uint32_t>(e->jaxis.which)) && (e->jaxis.value < -16383 || e->jaxis.value > 16383))
-        g_source_touch = false;
-      return;
-    case SDL_CONTROLLERAXISMOTION:
-      if (!from_own_pad(static_cast<uint32_t>(e->caxis.which)) && (e->caxis.value < -16383 || e->caxis.value > 16383))
-        g_source_touch = false;
-      return;
-    case SDL_JOYHATMOTION:
-      if (!from_own_pad(static_cast<uint32_t>(e->jhat.which))) g_source_touch = false;
-      return;
-    case SDL_JOYBUTTONDOWN:
-      if (!from_own_pad(static_cast<uint32_t>(e->jbutton.which))) g_source_touch = false;
-      return;
-    case SDL_CONTROLLERBUTTONDOWN:
-      if (!from_own_pad(static_cast<uint32_t>(e->cbutton.which))) g_source_touch = false;
-      return;
-    default:
-      // The type comes from a function call and so cannot be a case label. A cancelled finger
-      // still counts as touch input.
-      if (e->type == finger_canceled_event_type()) g_source_touch = true;
+    case SourceVote::none:
       return;
   }
 }
